A failed step in the working-image helpers can still change what the caller holds. When `WriteBackToDib` grows the caller's block and the lock or the write-back then fails, the block keeps its larger size, although the DIB in it is unchanged. `ReplaceImage` frees the old image before it knows that the replacement can be taken over, so a failure there loses both pictures.

After a failed write-back the block should have its earlier size again. An image whose replacement is empty or cannot be taken over should survive, with -42 for an empty one. Passing an image as its own replacement should not destroy it.

`WriteBackToDib` and `ReplaceImage` both change something of the caller's before the step that can fail. In `WriteBackToDib` it is the size of the global block, and in `ReplaceImage` it is the storage of the old image. The success paths are right in both functions, so I want to change what a failure leaves behind and keep what a success gives.

`WriteBackToDib` compares `bytes` with `GlobalSize(dib)` and calls `GlobalReAlloc` when the image needs more room. It then locks the block and calls `WriteBackImage`. If the lock fails it returns `kCannotLock`, and if the kit refuses the write its code is returned. Neither path undoes the growth. The function's contract says that a failure leaves the DIB as it was. The header and pixels do stay as they were, but the block is larger, and a caller that takes the picture's extent from `GlobalSize` sees a different number.

Take a block of 1648 bytes holding a 100 by 100 DIB at 1 bit: 40 bytes of header, 8 of palette and 100 rows of 16 bytes. Writing back an 8-bit image of the same size with 256 colours needs 40 + 1024 + 10000 = 11064 bytes, so the block grows to 11064. If `WriteBackImage` then returns -14, the present lines return -14 and leave the block at 11064 bytes. With the new lines the caller still gets -14, and the block is resized to 1648. The bytes cut off are the ones the growth added, so the old DIB loses nothing.

The order matters here, because a locked block cannot move, and the existing comment gives that as the reason for growing before the lock. The same care applies to shrinking, so the guard must be gone before the second `GlobalReAlloc`. I could open an inner scope in `WriteBackToDib`, but the result code would then have to be declared outside that scope and assigned on two paths. A small file-local function, `WriteIntoBlock`, that locks, writes and returns a code is easier to read, because the unlock happens when it returns. Checking up front whether the write will succeed is no alternative, since the kit reports that only by doing the write.

Shrinking applies only when this call did the growing, so I keep the old size and the outcome of the comparison in `size` and `grows`. A block that was already large enough is never resized, as now. If the growth itself fails, the function returns `kNoMemory` straight away and there is nothing to undo. I ignore the result of the second `GlobalReAlloc` on purpose: the caller needs to know why the write failed, and a block that stays too large is no worse than what happens today.

`ReplaceImage` calls `FreeImage` on `image` and then returns whatever `MoveImage` gives. If `replacement` is an empty descriptor, with `header` null, the old picture is already gone when the move is tried, and the caller ends up with no picture at all. If both arguments are the same descriptor, the free empties it and the move has nothing left to take over. The comment there warns about that case but the code does nothing about it. With the new lines an empty replacement gives -42 and `image` keeps its header, pixels and palette.

For the other failures I move `replacement` into a local `WorkingImage` first, and free `image` only after that move has succeeded. The opposite order would set the old image aside and move it back on failure, but then a move out of `image` has to work too. Today `FreeImage`'s result is ignored, so an empty `image`, or one the kit did not fill, is accepted as a target, and I do not want to add a new refusal there. My order also settles the shared-argument case: the storage sits in `incoming` when the emptied descriptor is freed, and it then moves back. The last move could in theory still fail after the free, but it takes over an image that the kit has just moved once into an equally empty descriptor, so a refusal there is very unlikely.

`ReduceTo8Bits` ends in `ReplaceImage`, so it gains the same safety without a change in its logic. I add a comment at that call saying that the old image is given up there, because its place after the conversion's error check is what protects `image`. Other operations in the program also end in `ReplaceImage` with a freshly made picture, and they should get the result they get now. The extra move passes the image on by descriptor and should not copy pixels, although I infer that from its contract and not from its code.

Tests should pin down the failures. One makes a write-back fail after the block has grown, then compares `GlobalSize` and the block's bytes with those from before the call. Another passes an empty replacement, expects -42 and checks that the old picture is still readable. A third passes one image as both arguments and checks its pixels afterwards. `KitImagesHeld` is a good check on the success path: after a replacement and the end of the scopes, it should be back at its starting count.

@@ -5,6 +5,21 @@
 #include <pravane/kernel/Guards.h>
 
 namespace jvimage32 {
+
+namespace {
+
+// Writes the image over the DIB in the block, which is locked only for the write: once this
+// returns, the block can be resized again.
+int WriteIntoBlock(const imagingkit::ImageDescriptor& image, HGLOBAL dib)
+{
+    const kernel::GlobalLockGuard lock(dib);
+    if (!lock)
+        return imagingkit::kCannotLock;
+    void* address = lock.Get();
+    return imagingkit::WriteBackImage(&image, &address);
+}
+
+} // namespace
 
 // Carries pictures between the caller's packed DIBs and the kit's working images, and reduces
 // working images to 8 bits. New images are built in a WorkingImage, so an early return frees what
@@ -50,6 +65,7 @@
         : imagingkit::ReduceAndDither(colors, &image, reduced.Get(), kFloydSteinberg);
     if (code)
         return code;
+    // The old image is given up only here, once the reduced one is complete.
     return ReplaceImage(image, *reduced.Get());
 }
 
@@ -66,23 +82,32 @@
     const size_t bytes = imagingkit::PackedDibBytes(&image);
     if (!bytes)
         return imagingkit::kBadImageBuffer;
-    // Done before the lock below, which would keep the block from moving as it grows. A block that
-    // is already large enough keeps its size.
-    if (bytes > GlobalSize(dib) && !GlobalReAlloc(dib, bytes, 0))
+    const size_t size = GlobalSize(dib);
+    const bool grows = bytes > size;
+    // Done before WriteIntoBlock takes its lock, which would keep the block from moving as it
+    // grows. A block that is already large enough keeps its size.
+    if (grows && !GlobalReAlloc(dib, bytes, 0))
         return imagingkit::kNoMemory;
-    const kernel::GlobalLockGuard lock(dib);
-    if (!lock)
-        return imagingkit::kCannotLock;
-    void* address = lock.Get();
-    return imagingkit::WriteBackImage(&image, &address);
+    const int code = WriteIntoBlock(image, dib);
+    // The DIB is unchanged after a failure, so the block gets back the size it had. The code of
+    // the failed write is the one to report, whether or not the block shrinks again.
+    if (code && grows)
+        GlobalReAlloc(dib, size, 0);
+    return code;
 }
 
 int ReplaceImage(imagingkit::ImageDescriptor& image, imagingkit::ImageDescriptor& replacement)
 {
-    // The old storage is freed before the move overwrites its descriptor, so the two arguments
-    // must be different images.
+    if (!replacement.header)
+        return imagingkit::kBadImageBuffer;
+    // The replacement is taken over before the old storage is freed, so `image` is still whole
+    // when that fails. An image given as its own replacement survives too: its storage is in
+    // `incoming` by the time the emptied descriptor is freed.
+    WorkingImage incoming;
+    if (const int code = imagingkit::MoveImage(&replacement, incoming.Get()))
+        return code;
     imagingkit::FreeImage(&image);
-    return imagingkit::MoveImage(&replacement, &image);
+    return imagingkit::MoveImage(incoming.Get(), &image);
 }
 
 } // namespace jvimage32
